The custom import tests say they check what an import leaves on disk, but mostly they read back a few files by name. A stray file in the game root, or files written for a refused name, would pass unnoticed. Make these tests compare the whole content of the game folder after successful imports, after refused names and after the command row. Also cover a re-import that replaces a jar beside a second version, which fault is reported when several are present, and the command called with a jar and with a refused name. Existing checks must stay as strict.

The import promises two things: an answer, which is either the version id or a refusal, and a definite set of files. Its header names that set: the description and the `.custom` marker under `versions/<id>`, plus the jar in the game root. It also says that a bad name is refused before anything is written. The present tests hold the answer tightly, but they hold the files loosely.

The looseness comes from how the files are checked. After the first import, the test reads `my-version.json`, `.custom` and `my-version.jar` by name and rules out one wrong place for the jar. A file with any other name in the game root, for example a leftover temporary copy of the jar, is never looked at. A check by name can only find what its author thought of.

The gap is wider for refused names. The loop over file names compares `got ? *got : got.error()` with `c.want` and stops there. For `quilt-loader-0.26.4-1.21.1.json` the present lines accept the right refusal text even if the import has already created a marker and a description under that name. The two calls after the loop, with `x-forge-1.json` and `absent.json`, look only at the error text as well.

I want one way to see everything, so the fixture gets `left_behind()`, which walks the game folder and returns a map from relative path to bytes. It uses `generic_string()`, so the keys are written with forward slashes on any platform. It returns an empty map when the game folder does not exist, because iterating a missing folder would throw, and a refused first import legitimately leaves no folder at all.

The alternative is to add more lines with `fsys::exists` and `EXPECT_FALSE`, as the first test already does for the jar in the wrong place. That approach repeats the weakness, since each line guards against one imagined mistake. A map comparison covers missing files, wrong bytes and unexpected files in one assertion, and a failure prints both maps, so the odd entry shows by its path.

The expected side has a regular shape, so `custom_version()` builds the two entries that an import without a jar leaves for an id. For `my-version` these are `versions/my-version/my-version.json` with the description and `versions/my-version/.custom` holding the id. Tests add the jar entry themselves, because whether a jar exists is the thing that varies. The helper takes a `string_view` and converts it explicitly, since a `std::string` in a map entry does not accept a view implicitly.

The map lists files and skips directories, so an empty stray folder does not show in it. For that reason I keep the existing check that no `my-version.jar` exists inside the version's folder, as well as the count of entries in the versions folder after the re-import. Both still say something about directories. The three reads by name in each half of that test can go, because the map holds the same paths with the same bytes.

In the loop over names, the expectation grows as it runs. When a name is accepted, its two files are merged into `want`; when it is refused, `want` stays as it was, and the folder is compared after each case. With `quilt-loader-0.26.4-1.21.1.json`, the new lines fail if even one file has appeared since the previous case. The merge depends on the actual result, but a wrongly accepted name is still caught, because the comparison with `c.want` stands just before it. The same map is compared once more after the two calls that follow the loop.

A successful re-import that brings a new jar deserves its own test, with a second version beside it. The first version starts with the jar bytes `old jar` and is imported again with `new`. The shorter content is deliberate: a copy written over the old bytes without truncation would leave `new jar`, which looks plausible at a glance but differs from `new`. The test also expects the second version's description, marker and jar to be exactly as they were, so a mix-up between ids would show.

The order of the faults is the other thing worth pinning down. If a loader-like name, a bad parent and a missing jar arrive together, the user should hear about the name. I use the same missing jar in every case of the new test and remove one earlier fault at a time. `x-forge-1.json` and `...json` are refused for their names, and `v.json` with the parent `../1.20.1` is refused as `Некорректный id версии: ../1.20.1`. In these three cases the folder map must be empty.

The last case of that test has a sound name and description, so the missing jar is finally reported, with its path after `JAR не найден: `. By then the description and marker are on disk, because the jar is looked up after they are written. The expected map says so openly. That may look untidy as behaviour, but it is what the import does today, and a test should record it and not quietly imply that all refusals leave nothing.

The command row currently proves that a null `jarPath` works and that one file exists afterwards. The row marks that key as optional, so the other half is a call that carries a text. I add one with a real jar, expecting the same quoted id and the jar in the game root. It runs on the version that the first call imported, so the map needs just one more entry.

I also send a refused name through the row and expect `ok` to be false and the folder to be unchanged. I do not compare the refusal's text there. The direct calls already fix the wording, and how the runner presents an error is its own matter, which still has to be checked before a test should rely on it.

No production code needs to change, and each expectation follows from the documented file set or from behaviour the tests already assert. The failing writes under a size limit keep their own looser comparison. What a failed write may leave beside the target is a separate question, and I do not want to settle it by guessing. The only new headers are `<filesystem>`, which the test relies on already through its alias, and `<map>` for the new comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands/version_commands.hpp"
@@ -44,6 +46,25 @@
   // A missing file reads as "<missing>", so a comparison fails with a visible value and not on an
   // empty optional.
   std::string text(const fsys::path& p) const { return testing::read_file(p).value_or("<missing>"); }
+
+  // Files by their path from the game folder, the parts joined with "/", with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file now under the game folder; empty when there is no such folder. Directories are not
+  // listed. Comparing the whole map also catches a file that no test thought of.
+  Files left_behind() const {
+    Files files;
+    if (!fsys::exists(game())) return files;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(game())) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(game()).generic_string()] = text(entry.path());
+    }
+    return files;
+  }
+  // The two files that an import without a jar leaves for the version `id`.
+  static Files custom_version(const std::string& id, std::string_view json_bytes) {
+    const std::string folder = "versions/" + id + "/";
+    return {{folder + id + ".json", std::string(json_bytes)}, {folder + ".custom", id}};
+  }
 };
 
 TEST_F(ImportFixture, DescriptionMarkerAndJarWritten) {
@@ -51,18 +72,18 @@
   const std::string jar = picked("client.jar", "PK\x03\x04 jar bytes");
   EXPECT_EQ(import_custom_version(folders, json, jar).value(), "my-version");
   // The copy keeps its own id key; the version id comes from the file name.
-  EXPECT_EQ(text(versions() / "my-version" / "my-version.json"), description);
-  EXPECT_EQ(text(versions() / "my-version" / ".custom"), "my-version");
-  EXPECT_EQ(text(game() / "my-version.jar"), "PK\x03\x04 jar bytes");
+  Files want = custom_version("my-version", description);
+  want["my-version.jar"] = "PK\x03\x04 jar bytes";
+  EXPECT_EQ(left_behind(), want);
   EXPECT_FALSE(fsys::exists(versions() / "my-version" / "my-version.jar"));
 
   // Again, without a jar: the folder is reused, other files in it stay, the earlier jar stays.
   testing::write_file(versions() / "my-version" / "notes.txt", "kept");
   testing::write_file(json, R"({"mainClass":"b"})");
   EXPECT_EQ(import_custom_version(folders, json, std::nullopt).value(), "my-version");
-  EXPECT_EQ(text(versions() / "my-version" / "my-version.json"), R"({"mainClass":"b"})");
-  EXPECT_EQ(text(versions() / "my-version" / "notes.txt"), "kept");
-  EXPECT_EQ(text(game() / "my-version.jar"), "PK\x03\x04 jar bytes");
+  want["versions/my-version/my-version.json"] = R"({"mainClass":"b"})";
+  want["versions/my-version/notes.txt"] = "kept";
+  EXPECT_EQ(left_behind(), want);
   // Exactly one entry also rules out a second folder or a temporary file left beside the first.
   EXPECT_EQ(std::distance(fsys::directory_iterator(versions()), fsys::directory_iterator()), 1);
 
@@ -133,9 +154,13 @@
       {"fabric-loader-0.16.5-1.21.1.json", "Имя версии не должно совпадать с профилем mod loader"},
       {"quilt-loader-0.26.4-1.21.1.json", "Имя версии не должно совпадать с профилем mod loader"},
   };
+  // Grows by two files with every accepted name; a refused name must leave it as it was.
+  Files want;
   for (const Case& c : cases) {
     auto got = import_custom_version(folders, picked(c.file, description), std::nullopt);
     EXPECT_EQ(got ? *got : got.error(), c.want) << c.file;
+    if (got) want.merge(custom_version(*got, description));
+    EXPECT_EQ(left_behind(), want) << c.file;
   }
   // The refused names were refused before their file was read: a loader name with no valid JSON.
   EXPECT_EQ(import_custom_version(folders, picked("x-forge-1.json", "not json"), std::nullopt).error(),
@@ -143,6 +168,7 @@
   // "absent" is an acceptable id, so the call gets past the name check and fails on the file.
   EXPECT_EQ(import_custom_version(folders, (home / "picked" / "absent.json").string(), std::nullopt).error(),
             "Файл version.json не найден: " + (home / "picked" / "absent.json").string());
+  EXPECT_EQ(left_behind(), want);
 }
 
 TEST_F(ImportFixture, BadDescriptionsRefusedBeforeAnythingIsWritten) {
@@ -174,6 +200,51 @@
   }
   // Checked once after all the cases: none of them may have created even the game folder.
   EXPECT_FALSE(fsys::exists(game()));
+}
+
+// A re-import with a jar replaces the description and the jar of its own version; the version
+// imported beside it keeps its files.
+TEST_F(ImportFixture, ReimportReplacesOnlyItsOwnVersion) {
+  const std::string first = picked("first.json", description);
+  const std::string second = picked("second.json", description);
+  const std::string jar = picked("client.jar", "old jar");
+  ASSERT_TRUE(import_custom_version(folders, first, jar));
+  ASSERT_TRUE(import_custom_version(folders, second, jar));
+
+  const std::string_view new_description = R"({"mainClass":"b"})";
+  testing::write_file(first, new_description);
+  // Shorter than the old jar: written over it without a cut, it would read "new jar".
+  testing::write_file(jar, "new");
+  EXPECT_EQ(import_custom_version(folders, first, jar).value(), "first");
+  Files want = custom_version("first", new_description);
+  want["first.jar"] = "new";
+  want.merge(custom_version("second", description));
+  want["second.jar"] = "old jar";
+  EXPECT_EQ(left_behind(), want);
+}
+
+// With several faults at once the answer names the one met first: the name, then the description,
+// then the jar. The jar is looked up only after the description and marker are written.
+TEST_F(ImportFixture, FirstFaultDecidesTheRefusal) {
+  const std::string no_jar = (home / "picked" / "absent.jar").string();
+  const std::string_view bad_parent = R"({"mainClass":"m","inheritsFrom":"../1.20.1"})";
+  struct Case {
+    std::string_view file;
+    std::string_view bytes;
+    std::string want;
+    Files files;  // what is left behind
+  };
+  const Case cases[] = {
+      {"x-forge-1.json", bad_parent, "Имя версии не должно совпадать с профилем mod loader", {}},
+      {"...json", bad_parent, "Не удалось определить id версии из имени JSON-файла", {}},
+      {"v.json", bad_parent, "Некорректный id версии: ../1.20.1", {}},
+      {"v.json", description, "JAR не найден: " + no_jar, custom_version("v", description)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(import_custom_version(folders, picked(c.file, c.bytes), no_jar).error(), c.want);
+    EXPECT_EQ(left_behind(), c.files);
+  }
 }
 
 TEST_F(ImportFixture, CommandRow) {
@@ -186,7 +257,24 @@
                                     {{"jsonPath", json}, {"jarPath", nullptr}});
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"("custom-1")");
-  EXPECT_TRUE(fsys::exists(versions() / "custom-1" / "custom-1.json"));
+  Files want = custom_version("custom-1", description);
+  EXPECT_EQ(left_behind(), want);
+
+  // A jarPath that holds a text reaches the import too.
+  const std::string jar = picked("client.jar", "jar bytes");
+  const auto with_jar = testing::run_command_row(commands::version_group::commands, env, "import_custom_version",
+                                                 {{"jsonPath", json}, {"jarPath", jar}});
+  ASSERT_TRUE(with_jar.ok) << with_jar.text;
+  EXPECT_EQ(with_jar.text, R"("custom-1")");
+  want["custom-1.jar"] = "jar bytes";
+  EXPECT_EQ(left_behind(), want);
+
+  // A refused name fails the call and leaves the folder as it was.
+  const std::string loader_name = picked("x-forge-1.json", description);
+  const auto refused = testing::run_command_row(commands::version_group::commands, env, "import_custom_version",
+                                                {{"jsonPath", loader_name}, {"jarPath", jar}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(left_behind(), want);
 }
 
 }  // namespace
